The warning about recorded steps that a job's code no longer runs names every key in three lists: the unreached steps, the recorded steps and the steps this attempt ran. For a job that loops over hundreds of steps, this makes one enormous log line that hides the useful part. Five or more consecutive numbered steps of one name should read as a range, such as `fetch#0..#41`. A list that is still longer than twenty entries should stop there and say how many steps it leaves out. Warnings with short lists should read exactly as they do today.

`warn_unreached_steps` builds one message from three lists: the unreached keys, all recorded keys, and the keys this attempt ran. Each list goes through `join`, which walks the whole vector and puts ", " between items. Nothing in `join` limits the output, so the message grows with the job's journal. `StepLimits` allows 1000 steps by default and up to 100000 when configured, so a large list is a legitimate case and not a sign of corruption.

The size matters because of who reads the message. Somebody changed a task while a job had recorded steps, and the warning should tell them which steps were dropped. When a loop was dropped, the answer is one short fact, yet the present text spells it out key by key. It then repeats the same keys in the recorded list, because every unreached step is also a recorded one.

Most of the length comes from numbered keys. A step without a caller's key is named by its name, a '#' and its occurrence, so a plain loop produces `fetch#0`, `fetch#1`, `fetch#2` and so on. Such a run can be written as a first key and a last number without losing anything. I therefore fold a run into the form `fetch#0..#41`, which still shows exactly which steps are meant.

Folding alone is not enough. A loop whose body has two steps records `fetch#0`, `save#0`, `fetch#1`, `save#1`, and no two neighbours there share a name. Keyed steps such as `charge:order-17` have no sequence to fold at all. For those lists I also need a cap, so after twenty entries the list ends with the number of steps left out. That number must count steps and not entries, since a folded range in the remainder would otherwise count as one.

I could group the alternating loop by name and print two ranges, but that would destroy the order of the list. The order is what lets a reader compare what was recorded with what ran, so I only fold keys that are already next to each other. The sequence header also declares `format_step_window`, which shows up to eleven items around a focus. It would cut a plain loop that a range can name in full, and it prints "(none)" for an empty list where the warning now prints an empty pair of brackets. I borrow only its wording for the cut, "…(n more)", so that messages about steps look alike.

Recognising a numbered key needs some care. A name contains neither '#' nor ':', but a caller's key may contain either, so `charge:a#1` is a keyed step that merely ends like a numbered one. The first separator in the text decides: if it is ':', the key is never folded. After a '#', the whole remainder has to parse as an unsigned 32-bit number, which is the type of the occurrence. `std::from_chars` does this without exceptions or locale, and I check both its error code and that it stopped at the end of the text.

A run continues while the next key has the same stem and the occurrence is exactly the first one plus the distance walked. I add in 64 bits, so an occurrence at the top of the 32-bit range cannot wrap round and match zero. A gap ends the run: with `fetch#3` missing, the keys before it and the keys after it are treated separately. That is the right result for the unreached list, where a range must not claim a step that the attempt did reach.

Take a job that recorded `load#0` and then `fetch#0` to `fetch#39`, and an attempt that now runs only `load#0`. Today the warning says 40 recorded steps are no longer run, lists all 40 `fetch` keys, then lists 41 recorded keys, and ends with `[load#0]`. With folding, the first list is `[fetch#0..#39]`, the recorded list is `[load#0, fetch#0..#39]`, and the last part is still `[load#0]`. The count of 40 stays, because it comes from `unreached.size()` and not from the shortened text.

Now take 30 rounds of `fetch` and `save` in alternation, none of them reached. Today the first list holds 60 keys. No run there is longer than one key, so every entry is a single key and the cap applies: the list goes from `fetch#0` to `save#9` and ends with `, …(40 more)`. The recorded list is shortened in the same way. Cutting from the end keeps the earliest unreached step in view, which is where the code first stopped matching the record.

I want short warnings to stay byte for byte as they are, because tests and people's log searches may depend on them. A run of fewer than five keys is therefore still written out, and `a#0, a#1, a#2, a#3` does not change. A list of at most twenty entries gets no suffix, and an empty list still yields an empty string. The surrounding words of the message do not change either.

The cost stays small. The level test at the top of the function still returns before any list is formatted, so a disabled warning does no more work than now. When the warning is enabled, a long run is parsed once as a whole, and a short run is reparsed at most a few times because it is below the threshold. The comment above the function speaks of lists being joined, so I reword it and say there that long lists are shortened.

Tests should capture the warning and compare its full text. The cases worth pinning down are a run of four that stays spelled out, a run of five that becomes a range, and a run broken by a gap. Further cases are keyed steps ending in '#' and digits, which must not fold, a list of exactly twenty entries without a suffix, and one of twenty-one that ends in "…(1 more)". A cut list whose remainder contains a foldable run would confirm that the number counts steps.

@@ -4,12 +4,16 @@
  * sequence first and touch the store only when the decision needs it. A commit goes in a fixed
  * order: limits, store write, check_commit_in_turn, then the counters in sequence_. Those counters
  * feed the next limit check and the next position, so they must rise only after a commit has
- * succeeded.
+ * succeeded. warn_unreached_steps only reports: it names the recorded steps that the code no longer
+ * reaches, and shortens long lists so that the warning stays readable.
  */
 #include "core/step/session.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/log.h"
@@ -18,11 +22,65 @@
 namespace tarvon {
 namespace {
 
-std::string join(const std::vector<std::string>& items) {
+// Bounds of one list in a warning. A run of numbered steps shorter than kMinFoldedRun is written key
+// by key; a list stops after kMaxListedEntries entries, a folded run being one entry.
+constexpr size_t kMinFoldedRun = 5;
+constexpr size_t kMaxListedEntries = 20;
+
+// A step key of the numbered form, "fetch#0", taken apart. Views the key it was read from.
+struct NumberedKey {
+  std::string_view stem;  // the name with its '#'
+  uint32_t occurrence = 0;
+};
+
+// The first separator decides the form: "charge:a#1" is a keyed step, though it ends in a number.
+std::optional<NumberedKey> parse_numbered_key(std::string_view step_key) {
+  const size_t sep = step_key.find_first_of("#:");
+  if (sep == std::string_view::npos || step_key[sep] != '#') return std::nullopt;
+  NumberedKey out{step_key.substr(0, sep + 1), 0};
+  const std::string_view digits = step_key.substr(sep + 1);
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, out.occurrence);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return out;
+}
+
+// How many keys from `start` on are numbered steps of one name, each one higher than the last; 1 when
+// the key at `start` stands alone.
+size_t numbered_run_length(const std::vector<std::string>& keys, size_t start) {
+  const auto first = parse_numbered_key(keys[start]);
+  if (!first) return 1;
+  size_t length = 1;
+  while (start + length < keys.size()) {
+    const auto next = parse_numbered_key(keys[start + length]);
+    if (!next || next->stem != first->stem) break;
+    if (next->occurrence != uint64_t{first->occurrence} + length) break;
+    ++length;
+  }
+  return length;
+}
+
+// The keys in order, parted by ", ". A long run reads "fetch#0..#41", and a list with too many
+// entries ends in "…(n more)", where n counts steps, not entries.
+std::string list_steps(const std::vector<std::string>& keys) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += items[i];
+  size_t entries = 0;
+  size_t i = 0;
+  while (i < keys.size()) {
+    if (entries == kMaxListedEntries) {
+      out += ", …(" + std::to_string(keys.size() - i) + " more)";
+      break;
+    }
+    if (entries > 0) out += ", ";
+    out += keys[i];
+    size_t taken = 1;
+    if (const size_t run = numbered_run_length(keys, i); run >= kMinFoldedRun) {
+      const std::string& last = keys[i + run - 1];
+      out += ".." + last.substr(last.find('#'));
+      taken = run;
+    }
+    i += taken;
+    ++entries;
   }
   return out;
 }
@@ -189,16 +247,17 @@
 }
 
 // Meant for the end of an attempt: called earlier, it would also list steps the code has yet to
-// ask for. The level is tested before the lists are joined, so a disabled warning costs little.
+// ask for. The level is tested before the lists are written out, so a disabled warning costs little.
+// Long lists are shortened by list_steps; the count in front is always that of all unreached steps.
 void StepSession::warn_unreached_steps() const {
   const std::vector<std::string> unreached = sequence_.unreached_keys();
   if (unreached.empty() || !log_enabled(LogLevel::Warn)) return;
   std::vector<std::string> recorded;
   for (const RecordedStep& s : sequence_.recorded()) recorded.push_back(s.step_key);
   log_warn(kStepSessionLogTarget, "job " + job_id_ + " has " + std::to_string(unreached.size()) +
-                                      " recorded step(s) its code no longer runs: [" + join(unreached) +
-                                      "]. Recorded: [" + join(recorded) + "]; this attempt ran: [" +
-                                      join(sequence_.running()) + "].");
+                                      " recorded step(s) its code no longer runs: [" + list_steps(unreached) +
+                                      "]. Recorded: [" + list_steps(recorded) + "]; this attempt ran: [" +
+                                      list_steps(sequence_.running()) + "].");
 }
 
 }  // namespace tarvon
